The chart's date and price texts are built by hand inside each method. The day, month and year pieces are joined anew for the short, medium, long and numeric date texts, the short day form is written out twice, and the five lettered price texts repeat one expression. The layouts are hard to compare, and changing one means finding its copies. I want the layouts of the date texts readable side by side, and the date texts and the lettered price texts each composed in one place. The texts that windows and reports get must stay exactly as they are.

The date methods all do the same job with small differences. Each one splits the date into `Parts`, joins some of day, month, year, weekday and time with `+`, and passes the result through `Cut`. The layout a user sees is therefore hidden in chains of `std::to_string`, `Month`, `Weekday`, `TwoDigits` and `HourMinute` calls. To learn how the medium text differs from the long one, I have to read four concatenations and compare them piece by piece.

There is plain duplication as well. `DateToText` ends with `Cut(std::to_string(p.d) + Month(p) + TwoDigits(p.y))`, and `GetDateText` ends with exactly the same expression. If someone changed the short day form in one of them, a chart would show two different short dates, and nothing in the code would point to the second copy.

The price texts have the same weakness on a smaller scale. `GetOpenText`, `GetHighText`, `GetLowText`, `GetCloseText` and `GetRangeText` differ only in the letter and in the value they read. The rest, `Cut`, `TrimLeft` and `FormatPrice(false, false, ...)`, is repeated five times, and the comment that explains the trimming sits in the first method and has to speak for the others.

What really varies between the date texts is the layout, and a layout is data. So I describe each text as a pair of short patterns in a `DateForm`: `Day` for the text without a time and `Timed` for the text with one. Four such pairs cover the short, medium, long and numeric texts. They stand next to each other below the name tables, each with the text it gives for one sample date, so the difference between two forms can be read off directly.

A single function, `DateText`, then walks the chosen pattern. A field letter is replaced by its part of the date and any other character is copied, which covers the dashes, blanks and slashes. The colon of the time needs no place in a pattern, because the `t` field writes the hour, the colon and the two-digit minute together. `Cut` is applied once at the end, as the hand-written versions do now.

I considered giving `DateToText` and `GetDateText` a shared helper and leaving the rest alone. That removes the worst duplicate, but the other concatenations stay as hard to compare as before. A set of helpers such as one for day-month-year with dashes would shorten the expressions and still spread each layout over nested calls. The patterns solve both problems at once.

Another choice would be a general date formatter. The program has a `FormatDateTime`, which one of the swing reports calls with "dmmmyy" when it has no chart. I do not use it here, because the intraday short text needs the two-letter codes of `MonthCode`, and I would have to check whether that function can produce them. The small pattern loop depends only on the tables and helpers this code already has, so month and weekday names keep coming from the same arrays.

Take 5 March 2024 at 9:30, a Tuesday, on an intraday chart. Today `DateToLongText` joins "5", "-", "Mar", "-", "24", " ", "Tue", " " and "9:30" into "5-Mar-24 Tue 9:30". Under the new lines the timed long pattern is `d-M-y D t`: `d` gives 5, `M` gives Mar, `y` gives 24, `D` gives Tue and `t` gives 9:30, with the dashes and blanks copied. The result is the same text. On a daily chart the pattern is `D d-M-Y`, and it gives "Tue 5-Mar-2024", again as now.

The choice between the two patterns is a `bool`, not something `DateText` works out, because the methods decide it on different grounds. `DateToText`, `DateToMediumText` and `DateToLongText` pass `IsIntraday()`. `DateToIntradayText` always passes true and `GetDateText` always passes false, so the latter keeps giving the day form even on an intraday chart, as its comment says. `GetBarDateTimeText` decides by the bar's own time of day.

That last method deserves care. At present it adds the time when the hour, the minute or the second is not zero, and the milliseconds are not looked at. I keep that exact condition and pass it as the flag. A bar dated 4 June 2003 at midnight takes `m/d/Y` and gives "6/4/2003", while the same day at 9:30 takes `m/d/Y t` and gives "6/4/2003 9:30". A bar at 0:00:30 still shows "6/4/2003 0:00", since the second alone is enough to bring the time in.

The limit of 20 must not start to matter where it does not matter today. The existing comment in `DateToLongText` works out that the longest intraday form, such as "25-Mar-24 Tue 10:30", has 19 characters. The patterns produce the same characters, so that count still holds. Anyone who adds a pattern has to make the same calculation, and I say so in the comment above the table.

For the prices, `PriceText` takes the letter, the price format and the price, and the explanation of the trimming moves there. It calls `vx::FormatPrice` directly with `GetPriceFormat()` supplied by the method, because a free function has no chart to ask. An open formatted as "  12.50" becomes "O 12.50" both now and afterwards. `GetNetChangeText` carries no letter, so it keeps its own short line; forcing it through the same function would mean a special case for a missing letter.

Once the patterns are in use, `HourMinute`, `Month` and `Weekday` have no callers among the date texts, so their small bodies go into the matching cases of `DateText`. `TwoDigits` stays, because both the short year and the minutes need it. No public signature changes, so the status panel that shows `GetCloseText`, the scan rows that store `DateToLongText` and the other callers compile and behave as before.

A test should pin the texts themselves, since identical output is the whole point. The existing checks already expect "6/4/2003" from `GetBarDateTimeText` and "5Ja9:30" from `DateToIntradayText` for 5 January 2001 at half past nine. Useful additions are the medium and long texts on both a daily and an intraday chart, a numeric text with a time other than midnight, `GetDateText` on an intraday chart, and one lettered price whose formatted form has leading blanks. A minute below ten, such as 9:05, is worth including, because it shows that the time field keeps its leading zero.

@@ -19,6 +19,24 @@
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A date text as two patterns: Day leaves the time of day out, Timed shows it. DateText fills in
+// these letters and copies any other character as it is:
+//   d  day of the month         D  weekday name
+//   m  month number             M  month name
+//   c  two-letter month code    t  time as h:mm
+//   y  last two year digits     Y  whole year
+struct DateForm {
+  const char* Day;
+  const char* Timed;
+};
+
+// The texts are cut at kMaxText bytes, so the longest date of a new pattern has to fit in that.
+// Beside each form stand its two texts for Tuesday 5 March 2024 at 9:30.
+constexpr DateForm kShortForm = {"dMy", "dct"};           // 5Mar24 and 5Mr9:30
+constexpr DateForm kMediumForm = {"D d-M-y", "d-M-y t"};  // Tue 5-Mar-24 and 5-Mar-24 9:30
+constexpr DateForm kLongForm = {"D d-M-Y", "d-M-y D t"};  // Tue 5-Mar-2024 and 5-Mar-24 Tue 9:30
+constexpr DateForm kNumericForm = {"m/d/Y", "m/d/Y t"};   // 3/5/2024 and 3/5/2024 9:30
 
 // The limit counts bytes, not characters.
 std::string Cut(std::string text, std::size_t n = kMaxText) {
@@ -47,17 +65,56 @@
   return std::string(1, char('0' + v / 10)) + char('0' + v % 10);
 }
 
-std::string HourMinute(const Parts& p) {
-  return std::to_string(p.hour) + ":" + TwoDigits(p.minute);
-}
-std::string Month(const Parts& p) { return kMonthNames[p.m - 1]; }
-std::string Weekday(const Parts& p) { return kDayNames[p.weekday - 1]; }
+// Writes the date by one of the form's two patterns. The caller says which, because some texts go
+// by the chart's type and others by the bar's own time of day.
+std::string DateText(const DateForm& form, bool timed, const Parts& p) {
+  std::string text;
+  for (const char* field = timed ? form.Timed : form.Day; *field; ++field) {
+    switch (*field) {
+      case 'd':
+        text += std::to_string(p.d);
+        break;
+      case 'D':
+        text += kDayNames[p.weekday - 1];
+        break;
+      case 'm':
+        text += std::to_string(p.m);
+        break;
+      case 'M':
+        text += kMonthNames[p.m - 1];
+        break;
+      case 'c':
+        text += MonthCode(p.m);
+        break;
+      case 'y':
+        text += TwoDigits(p.y);
+        break;
+      case 'Y':
+        text += std::to_string(p.y);
+        break;
+      case 't':
+        text += std::to_string(p.hour) + ":" + TwoDigits(p.minute);
+        break;
+      default:
+        text += *field;
+        break;
+    }
+  }
+  return Cut(text);
+}
 
 std::string TrimLeft(std::string s) {
   // For a text of blanks alone the search gives npos, and erasing that many characters leaves an
   // empty string.
   s.erase(0, s.find_first_not_of(' '));
   return s;
+}
+
+// A price led by the letter that names it, such as "O 12.50" for an open. Trimming the padding
+// leaves exactly one blank between the letter and the price.
+std::string PriceText(char letter, int32_t priceFormat, float price) {
+  return Cut(std::string(1, letter) + " " +
+             TrimLeft(vx::FormatPrice(priceFormat, false, false, price)));
 }
 }  // namespace
 
@@ -295,21 +352,19 @@
 }
 
 std::string TChart::GetOpenText(int32_t i) const {
-  // Trimming the padding leaves exactly one blank between the letter and the price; the other
-  // price texts are built the same way.
-  return Cut("O " + TrimLeft(FormatPrice(false, false, GetOpen(i))));
+  return PriceText('O', GetPriceFormat(), GetOpen(i));
 }
 std::string TChart::GetHighText(int32_t i) const {
-  return Cut("H " + TrimLeft(FormatPrice(false, false, GetHigh(i))));
+  return PriceText('H', GetPriceFormat(), GetHigh(i));
 }
 std::string TChart::GetLowText(int32_t i) const {
-  return Cut("L " + TrimLeft(FormatPrice(false, false, GetLow(i))));
+  return PriceText('L', GetPriceFormat(), GetLow(i));
 }
 std::string TChart::GetCloseText(int32_t i) const {
-  return Cut("C " + TrimLeft(FormatPrice(false, false, GetClose(i))));
+  return PriceText('C', GetPriceFormat(), GetClose(i));
 }
 std::string TChart::GetRangeText(int32_t i) const {
-  return Cut("R " + TrimLeft(FormatPrice(false, false, GetRange(i))));
+  return PriceText('R', GetPriceFormat(), GetRange(i));
 }
 std::string TChart::GetNetChangeText(int32_t i) const {
   return Cut(TrimLeft(FormatPrice(false, false, GetNetChange(i))));
@@ -318,38 +373,27 @@
 // 5 March 2024 gives "5Mar24" on a daily chart, and "5Mr9:30" on an intraday one at half past
 // nine.
 std::string TChart::DateToText(double date) const {
-  if (IsIntraday()) return DateToIntradayText(date);
-  const Parts p = Split(date);
-  return Cut(std::to_string(p.d) + Month(p) + TwoDigits(p.y));
+  return DateText(kShortForm, IsIntraday(), Split(date));
 }
 
 std::string TChart::DateToIntradayText(double date) const {
-  const Parts p = Split(date);
-  return Cut(std::to_string(p.d) + MonthCode(p.m) + HourMinute(p));
+  return DateText(kShortForm, true, Split(date));
 }
 
 std::string TChart::DateToLongText(double date) const {
-  const Parts p = Split(date);
   // Gives "5-Mar-24 Tue 9:30" for intraday charts and "Tue 5-Mar-2024" for the others. The longest
   // intraday form, such as "25-Mar-24 Tue 10:30", has 19 characters and so escapes the cut at 20.
-  if (IsIntraday())
-    return Cut(std::to_string(p.d) + "-" + Month(p) + "-" + TwoDigits(p.y) + " " + Weekday(p) +
-               " " + HourMinute(p));
-  return Cut(Weekday(p) + " " + std::to_string(p.d) + "-" + Month(p) + "-" + std::to_string(p.y));
+  return DateText(kLongForm, IsIntraday(), Split(date));
 }
 
 std::string TChart::DateToMediumText(double date) const {
-  const Parts p = Split(date);
-  if (IsIntraday())
-    return Cut(std::to_string(p.d) + "-" + Month(p) + "-" + TwoDigits(p.y) + " " + HourMinute(p));
-  return Cut(Weekday(p) + " " + std::to_string(p.d) + "-" + Month(p) + "-" + TwoDigits(p.y));
+  return DateText(kMediumForm, IsIntraday(), Split(date));
 }
 
 // Gives the day form even on an intraday chart; GetBarDateText is the one that chooses by chart
 // type.
 std::string TChart::GetDateText(int32_t index) const {
-  const Parts p = Split(GetBar(index).Date);
-  return Cut(std::to_string(p.d) + Month(p) + TwoDigits(p.y));
+  return DateText(kShortForm, false, Split(GetBar(index).Date));
 }
 
 std::string TChart::GetIntradayDateText(int32_t index) const {
@@ -366,11 +410,8 @@
 
 std::string TChart::GetBarDateTimeText(int32_t index) const {
   // Short date, and the time as h:mm when the time of day is not midnight.
-  const double date = GetBar(index).Date;
-  const Parts p = Split(date);
-  std::string text = std::to_string(p.m) + "/" + std::to_string(p.d) + "/" + std::to_string(p.y);
-  if (p.hour != 0 || p.minute != 0 || p.second != 0) text += " " + HourMinute(p);
-  return Cut(text);
+  const Parts p = Split(GetBar(index).Date);
+  return DateText(kNumericForm, p.hour != 0 || p.minute != 0 || p.second != 0, p);
 }
 
 void TChart::AppendBar(float open, float high, float low, float close, float volume,
